Several input tests confirm that a one-frame fact shows up, but stop before the frame in which it must be gone. A key release that stays reported, a mouse delta that carries over or a release edge that sticks after everything is let go would pass today. The split of a press and release arriving in the same frame is also untested for mouse buttons and gamepad buttons, although the engine promises it for any control. Please make the tests catch these cases, without changing engine behaviour, because game code relies on edges that fire once.

The input layer promises that edge queries such as `GetKeyDown` hold for exactly one frame. A test of that promise has two halves: the fact appears in the right frame, and it is gone in the next one. In several places the present tests check the first half and then end, or move on to another event. The weakness is in the tests' own logic, because a state that is set correctly and never cleared satisfies them.

The held-back release of `Key::Space` is the clearest example. The test sees `GetKeyUp(Key::Space)` true, sees `GetKeyDown(Key::A)` true, checks that `pendingCount()` is 0 and returns. Suppose the deferred path set the release flag but missed the per-frame clearing. Under the present lines every expectation still holds. With one more `Step()`, `GetKeyUp(Key::Space)` must read false, and the same defect makes it read true and fail the test.

That third frame also helps with `Key::A`. Since A goes down in the frame of the release, it should be held but no longer newly pressed one frame later. Checking both `GetKeyDown(Key::A)` as false and `GetKey(Key::A)` as true separates an edge that expired from a key that was lost. Checking just the first would let a layer that drops every key pass.

The documented contract of `Input` says that a press and a release of the same control arriving within one frame are spread over two frames. It speaks of controls, not just keys. Mouse buttons and gamepad buttons probably keep state of their own, so a correct key path proves little about them. I want one case for each, built in the same shape as the key case.

For the mouse I queue a press of `MouseButton::Right`, its release and a scroll of (0, 1), all before the first step. In the first frame the button must be down and not up, and the scroll delta must still be (0, 0), because the scroll waits behind the release. In the second frame the release shows and the scroll reads (0, 1). In the third both are gone. I choose the right button because the left one can also act as a touch, which would mix a second subject into the case.

For the gamepad I add pad 2, tap `GamepadButton::South` and then press `GamepadButton::East` without releasing it. East plays the part that A plays for the keyboard: it must not be visible in the first frame, it goes down together with the release of South, and in the third frame it is held without a new edge. This pins down the ordering as well as the split. If a later event overtook the deferred release, `GetButton(2, GamepadButton::East)` would already be true in the first frame.

The auto-repeat case reads one entry from `keyEvents()` and stops there. The contract calls that list the key events of this frame, so a further step with nothing queued must leave it empty. I also check that `Key::Backspace` is still held then, because a repeat is not a release. A list that was cleared only on new key events and not on every frame would pass the present lines, since the single repeat would still be the sole entry.

The mouse movement case shows a similar gap in numeric form. After the move, `mouseDelta()` is checked to be (20, -5), and the next thing that happens is a button release at (70, 55). Nothing there asks what the delta reads once the mouse rests. An idle frame in between must give (0, 0). If the old value were kept, it would read (20, -5) again and a camera driven by it would keep turning. The release that follows is unaffected, because the left button is still held and the position has not changed.

In the wheel test the right button is pressed and held, but that test never lets it go. I extend it with a release at (1, 2), one frame in which `GetMouseButtonUp` is true and the button is no longer held, and one more frame in which the release is gone. This covers a release in a frame of its own, whereas the click case covers one that was held back. The two probably reach the state at different moments, so I find it worth having both.

The text test already shows that `inputString()` becomes empty on the next frame, but text is also offered through `textEvents()`, which held 2 entries the frame before. The two are documented as two views of the same data, so it is tempting to treat the second check as redundant. It costs one line, though, and it guards against the joined string being cleared on its own while the list behind it stays.

For pad 7 the press of South is checked in its own frame and the pad is then removed. The removal part speaks of the held button going with the pad, yet no frame confirms that the button was in fact held by then. I let one idle frame pass, expect no new `GetButtonDown` and still expect `GetButton` to be true. That makes the later removal check meaningful, because a button that had already dropped out by itself would no longer go unnoticed.

The forced release ends with a touch in phase `Canceled`. First I check in that same frame that the left mouse button and the North button of pad 1 are not held. Then I step once more and expect the release edges of the key, the mouse button and the pad button to be gone, and the touch count to be 0. A cancelled touch should leave the list just as an ended one does. A touch that stayed cancelled would otherwise be handed to the UI again and again.

I considered one generic helper that steps and asserts that every edge is clear. It would be shorter, but a failure would point into the helper instead of at the control that misbehaves, and several of these frames also contain things that must stay held. Explicit expectations beside the case they complete read better here and match how these tests are written. Another option was to add only new tests and leave the old ones alone, but then the setups would be repeated just to reach the missing frame.

None of this asks anything new of the engine. The expectations follow from the one-frame contract, from the rule for presses and releases in one frame, and from the queue order that the key case already asserts. The clearing of the cancelled touch is the one I infer from how ended touches behave, so it deserves a look when the suite is run. If any of these expectations fails, it points at a defect in the input layer and should not be loosened to fit.

@@ -52,6 +52,59 @@
   EXPECT_TRUE(Input::GetKeyUp(Key::Space));
   EXPECT_TRUE(Input::GetKeyDown(Key::A));
   EXPECT_EQ(InputEvents::pendingCount(), 0u);
+  // The held-back release is an edge like any other and is gone one frame later, while A, which
+  // got no release, stays down.
+  Step();
+  EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+  EXPECT_FALSE(Input::GetKey(Key::Space));
+  EXPECT_FALSE(Input::GetKeyDown(Key::A));
+  EXPECT_TRUE(Input::GetKey(Key::A));
+}
+
+// Mouse buttons follow the rule of the keys. The scroll is queued behind the release and so arrives
+// together with it. The right button is used because the left one would act as a touch as well.
+TEST_F(InputTest, MouseClickWithinOneFrameIsSeenOnTwoFrames) {
+  InputEvents::InjectMouseButton(MouseButton::Right, true, {30, 40});
+  InputEvents::InjectMouseButton(MouseButton::Right, false, {30, 40});
+  InputEvents::InjectScroll({0, 1});
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(MouseButton::Right));
+  EXPECT_TRUE(Input::GetMouseButton(MouseButton::Right));
+  EXPECT_FALSE(Input::GetMouseButtonUp(MouseButton::Right));
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0)) << "the scroll waits behind the release";
+  Step();
+  EXPECT_FALSE(Input::GetMouseButtonDown(MouseButton::Right));
+  EXPECT_FALSE(Input::GetMouseButton(MouseButton::Right));
+  EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Right));
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 1));
+  EXPECT_EQ(InputEvents::pendingCount(), 0u);
+  Step();
+  EXPECT_FALSE(Input::GetMouseButtonUp(MouseButton::Right));
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+}
+
+// The same for gamepad buttons: East is pressed behind the release of South, goes down together
+// with it and then stays held.
+TEST_F(InputTest, PadButtonTapWithinOneFrameIsSeenOnTwoFrames) {
+  InputEvents::InjectPadAdded(2, "Pad");
+  InputEvents::InjectPadButton(2, GamepadButton::South, true);
+  InputEvents::InjectPadButton(2, GamepadButton::South, false);
+  InputEvents::InjectPadButton(2, GamepadButton::East, true);
+  Step();
+  EXPECT_TRUE(Input::GetButtonDown(2, GamepadButton::South));
+  EXPECT_TRUE(Input::GetButton(2, GamepadButton::South));
+  EXPECT_FALSE(Input::GetButtonUp(2, GamepadButton::South));
+  EXPECT_FALSE(Input::GetButton(2, GamepadButton::East)) << "East waits behind the release";
+  Step();
+  EXPECT_FALSE(Input::GetButtonDown(2, GamepadButton::South));
+  EXPECT_FALSE(Input::GetButton(2, GamepadButton::South));
+  EXPECT_TRUE(Input::GetButtonUp(2, GamepadButton::South));
+  EXPECT_TRUE(Input::GetButtonDown(2, GamepadButton::East));
+  EXPECT_EQ(InputEvents::pendingCount(), 0u);
+  Step();
+  EXPECT_FALSE(Input::GetButtonUp(2, GamepadButton::South));
+  EXPECT_FALSE(Input::GetButtonDown(2, GamepadButton::East));
+  EXPECT_TRUE(Input::GetButton(2, GamepadButton::East));
 }
 
 TEST_F(InputTest, AutoRepeatIsReportedButDoesNotPressAgain) {
@@ -65,6 +118,10 @@
   EXPECT_TRUE(Input::GetKey(Key::Backspace));
   ASSERT_EQ(Input::keyEvents().size(), 1u);
   EXPECT_TRUE(Input::keyEvents()[0].repeat);
+  // The list covers one frame only. The key itself stays down, as a repeat is no release.
+  Step();
+  EXPECT_TRUE(Input::keyEvents().empty());
+  EXPECT_TRUE(Input::GetKey(Key::Backspace));
 }
 
 TEST_F(InputTest, EveryKeyNameReadsBackAsItsKey) {
@@ -164,6 +221,9 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(20, -5));
   EXPECT_EQ(Input::mouseDelta(), Vector2(20, -5));
+  // The mouse rests in this frame, so the delta of the last one must not carry over.
+  Step();
+  EXPECT_EQ(Input::mouseDelta(), Vector2(0, 0));
 
   InputEvents::InjectMouseButton(MouseButton::Left, false, {70, 55});
   Step();
@@ -211,6 +271,13 @@
   EXPECT_TRUE(Input::GetMouseButton(MouseButton::Right));
   EXPECT_FALSE(Input::GetMouseButtonDown(MouseButton::Right));
   EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+  // The release is reported for one frame as well.
+  InputEvents::InjectMouseButton(MouseButton::Right, false, {1, 2});
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Right));
+  EXPECT_FALSE(Input::GetMouseButton(MouseButton::Right));
+  Step();
+  EXPECT_FALSE(Input::GetMouseButtonUp(MouseButton::Right));
 }
 
 // The same text is offered in two forms: joined in inputString, and piece by piece in textEvents.
@@ -222,6 +289,7 @@
   EXPECT_EQ(Input::textEvents().size(), 2u);
   Step();
   EXPECT_EQ(Input::inputString(), "");
+  EXPECT_TRUE(Input::textEvents().empty());
 }
 
 TEST_F(InputTest, GamepadHotPlugReportsNamesAndChanges) {
@@ -246,6 +314,10 @@
   Step();
   EXPECT_TRUE(Input::GetButtonDown(7, GamepadButton::South));
   EXPECT_FALSE(Input::GetButton(9, GamepadButton::South));
+  // One frame later the press is no longer new, but the button is still held.
+  Step();
+  EXPECT_FALSE(Input::GetButtonDown(7, GamepadButton::South));
+  EXPECT_TRUE(Input::GetButton(7, GamepadButton::South));
 
   // Removal takes the pad out of the list and its held button with it, but the change record still
   // describes the device that left.
@@ -357,6 +429,14 @@
   // The touch made by the mouse ends as Canceled and not as Ended, so a forced release can be told
   // from a finger being lifted.
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_FALSE(Input::GetMouseButton(MouseButton::Left));
+  EXPECT_FALSE(Input::GetButton(1, GamepadButton::North));
+  // Forced releases are edges too: one frame later they are gone, and so is the canceled touch.
+  Step();
+  EXPECT_FALSE(Input::GetKeyUp(Key::D));
+  EXPECT_FALSE(Input::GetMouseButtonUp(MouseButton::Left));
+  EXPECT_FALSE(Input::GetButtonUp(1, GamepadButton::North));
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, TextInputRequestsReachThePlatformOnce) {
